When a check fails in the statistics tests, the report is hard to use. Sample times appear as bare nanosecond counts, so the reader has to work out which second of the time grid was hit or missed. A mismatch in the elapsed-time table also leaves out the values the samples carried. The statistics channel test checks three channels in loops without saying which one failed, and it goes on to index the recorded calls even when their sequence is wrong. Failures should identify the time, sample or channel directly, and what the tests accept should stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The `PrintTo` overload for `StatSample` writes `s.time` as a raw integer, while the tests express times as offsets from `T0`, which is 5 seconds. A sample one second into the grid with the value 10 prints as `{6000000000, 10}`. The reader has to count zeros and subtract `T0` before the number means anything, and that is easy to get wrong when two long numbers differ by one digit.

I want the printed form to match the way the tests are written. A small formatter, `TimeText`, turns a time into its distance from `T0` in milliseconds, and `PrintTo` uses it. The same sample then prints as `{T0 + 1000 ms, 10}`. The comparison operator of `StatSample` is untouched, so equality still works on the full nanosecond values and only the text of a failure changes.

The formatter must not hide a difference that the comparison found. If it simply divided by a million, 6000000001 and 6000000000 would print identically while the check reported them as unequal, which is worse than the raw number. So a non-zero remainder is appended, and 6000000001 becomes `T0 + 1000 ms 1 ns`. A time before `T0` must not wrap around in the unsigned subtraction either. A sample wrongly stamped 0 prints as `T0 - 5000 ms`, which points at a missing time base instead of showing an enormous offset.

`DecidesByTicksSinceTheSlotBegan` needs separate treatment, because it reduces the samples to a vector of plain `uint64_t` before comparing. `PrintTo` for `StatSample` is never consulted there, and the record counts are thrown away. I keep the comparison on the raw times and attach the complete samples and the expected times as a failure message. If a case expects samples at 6000000000 and 7000000000 and only the first arrives, the present report shows two lists of integers. The new message additionally shows the sample that arrived together with its value, and lists `T0 + 1000 ms` and `T0 + 2000 ms` as expected. A case that expects no sample says `none`, so that an empty list is not mistaken for missing output.

I considered comparing vectors of formatted strings in that test, which would give readable output without an extra message. I prefer to leave the numeric comparison alone. The check should depend on the values the host received, and the formatter should have no say in whether a test passes.

The statistics channel test has a different problem. It compares `h.host.OpNames()` with nine expected names using `EXPECT_EQ`, which records a mismatch and carries on. The first loop then reads `calls[1 + 2 * i]` and `calls[2 + 2 * i]`, up to index 6. If a regression left only five recorded calls, `calls[5]` would lie past the end of the vector. That is undefined behaviour, and a crash there could bury the one message that explains the fault. With `ASSERT_EQ` the test stops at the sequence mismatch. The later checks in that test do not run in that case, which is acceptable because all but the last, which reads the log, rely on those positions.

Inside the two loops, a failed expectation names `expected[i]` or `channels[i]` but not the value of `i`. A wrong `channels[i].channelId` therefore shows two numbers and leaves the channel to be guessed. I add a `SCOPED_TRACE` at the top of each loop body with the index and the channel's identifier. For `i` equal to 1, the first loop reports `calls[3] and calls[4]` and the second reports `channels[1]`. A trace covers all the expectations in the loop body at once, so I do not have to append the same message to each of them.

Nothing outside these tests has to change, since the formatter sits beside the constants it uses and the rest comes from GoogleTest. I see no need for a separate test of the formatter, because it runs only when a failure is being described or when the expected times are collected. What has to hold is that the compared values and expected data stay exactly as they are, so a passing program still passes.

@@ -21,6 +21,18 @@
 constexpr uint64_t T0 = 5 * kSecond;
 constexpr uint32_t X = 100'000;  // tick count when the first frame arrives
 
+// A time as failures show it: its distance from T0 in milliseconds, the way the tests state
+// it. A remainder below 1 ms is shown too, so that unequal times never print alike.
+std::string TimeText(uint64_t time) {
+    const bool before = time < T0;
+    const uint64_t distance = before ? T0 - time : time - T0;
+    std::string text = (before ? "T0 - " : "T0 + ") + std::to_string(distance / kMs) + " ms";
+    if (distance % kMs != 0) {
+        text += " " + std::to_string(distance % kMs) + " ns";
+    }
+    return text;
+}
+
 struct StatSample {
     uint64_t time;
     uint64_t value;
@@ -28,7 +40,7 @@
 };
 
 void PrintTo(const StatSample& s, std::ostream* os) {
-    *os << "{" << s.time << ", " << s.value << "}";
+    *os << "{" << TimeText(s.time) << ", " << s.value << "}";
 }
 
 class Statistics : public ::testing::Test {
@@ -107,11 +119,20 @@
     FrameAt(X + c.elapsed, 1);
     FrameAt(X + c.elapsed, 2);
     FrameAt(X + c.elapsed + 1000, 3);
+    const std::vector<StatSample> samples = StatsOf(STAT_CHANNEL_PERFORMANCE, 4);
     std::vector<uint64_t> times;
-    for (const StatSample& s : StatsOf(STAT_CHANNEL_PERFORMANCE, 4)) {
+    for (const StatSample& s : samples) {
         times.push_back(s.time);
     }
-    EXPECT_EQ(times, c.sampleTimes);
+    // The comparison prints bare nanoseconds; the message adds the times relative to T0
+    // and the record count of each sample.
+    std::string expected = c.sampleTimes.empty() ? " none" : "";
+    for (const uint64_t time : c.sampleTimes) {
+        expected += "\n  " + TimeText(time);
+    }
+    EXPECT_EQ(times, c.sampleTimes)
+        << "samples {time, records}: " << ::testing::PrintToString(samples)
+        << "\nexpected sample times:" << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StatisticsElapsed,
@@ -210,7 +231,8 @@
     h.host.SetLastErrorText("Group exists");
     DefineStatisticsChannels(*h.hostLink, *h.log);
 
-    EXPECT_EQ(
+    // The checks below index the calls by position: stop here when the sequence differs.
+    ASSERT_EQ(
         h.host.OpNames(),
         (std::vector<std::string>{"DefineGroup", "DefineConversion", "DefineParameter",
                                   "DefineConversion", "DefineParameter", "DefineConversion",
@@ -236,6 +258,8 @@
          "Conv_PENDING_PKT", 3, 65535.0, 1000.0},
     };
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "calls[" << 1 + 2 * i << "] and calls[" << 2 + 2 * i
+                                          << "]: " << expected[i].id);
         const auto& conversion = calls[1 + 2 * i];
         const auto& parameter = calls[2 + 2 * i];
         EXPECT_EQ(conversion.texts, (std::vector<std::string>{expected[i].conversion, "", "%d"}));
@@ -256,6 +280,7 @@
     const uint64_t periods[] = {17438, 1'000'000'000, 1'000'000'000};
     const uint32_t kinds[] = {0, 2, 2};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "channels[" << i << "]: " << expected[i].id);
         EXPECT_EQ(channels[i].channelId, ids[i]);
         EXPECT_EQ(channels[i].identifier, expected[i].id);
         // The host keeps the identifier pointer: the same one as in DefineParameter.
